When a whole-program test fails to start, its message rarely says why. "the board never came to rest on screen" reads the same for a wrong route, a board still loading, a running page transition or an empty board. The messages about the temporary home, the other instance and the window are just as bare. Errors from the service and from the program carry nothing to tell them apart, and clicking a missing item only reports a null item. Each of these failures should state what was found instead. When a start succeeds or fails must not change.

The failure texts in this code are the only thing a test author gets when the program does not come up, because the tests pass the error string straight to QVERIFY2. The most important one is the text after the wait for the board. That wait runs for up to 30 seconds and then reports "the board never came to rest on screen", which says that it failed but not what it was still waiting for.

The wait combines several conditions. The route must be the board page, a controller must exist, it must not be loading, and the pages must be at rest. After that, the goal decides: for requestsOver the placeholders must be gone, and for rowsShown a row must be visible and the controller must have rows. The predicate folds all of this into one bool, so by the time the message is written the useful information is lost.

The simplest fix would be to inspect the state again after qWaitFor has returned false and describe it then. I decide against that for two reasons. The state could have moved on since the last poll, so the text could describe a situation that was not the one that failed. There would also be two copies of the conditions, and a condition added to one could easily be forgotten in the other.

Instead, the predicate itself collects its unmet conditions in words, in a list that lives outside the lambda, and it succeeds exactly when that list is empty. The message then joins the list left by the last poll. A condition can no longer hold up the wait without appearing in the text, since the text is what holds it up.

The outcome of the wait has to stay the same, so I check the equivalence. The old code returned false for a wrong route, a missing controller, a loading controller or pages not at rest, and each of these now contributes one entry. With requestsOver, visible placeholders contribute an entry. With rowsShown, an invisible row and an empty displayCurrencies() contribute one each, so both must be satisfied, as the old && demanded. A missing controller skips the goal checks, but it has already put an entry in the list, so the result is still false and nothing is dereferenced.

One thing that changes inside the loop is that the conditions no longer short-circuit. pagesAtRest() is now evaluated even while the route is still wrong. It is a const query that looks up the route view and reads its busy property, so the extra call costs a walk of the visible items and nothing more. The benefit is that several problems can appear in one message instead of the first one only. The sampling of m_rowsWhileLoading stays ahead of the checks, so that flag is recorded on the same polls as before.

As an example, take a default start where the route is right, loading is over and the pages are still, but none of the board's rows is chosen. Today the text is "the board never came to rest on screen". With the change it is "the board never came to rest on screen: no row is visible; a board is at hand but none of its rows is chosen". The second part comes from the controller's emptyState(), which already separates a failed request from an empty selection, so I reuse that distinction instead of guessing from the row count.

With requestsOver, suppose the route, the controller and the pages are all fine but showsPlaceholders() stays true. The old text is the same sentence again, while the new one ends in "the placeholders still stand in for the rows". pagesAtRest() also returns false for two different reasons, a route view that is not found and one that is busy, so the text looks the view up once more on failure and says which of the two it is.

The earlier steps need the same care. An invalid m_home gives "no temporary home", although QTemporaryDir keeps the system's reason in errorString(), so that reason is appended. The errors of m_service->start() and m_startup->start() are passed on untouched, and a reader has to guess which of the two processes failed. A short prefix settles that and keeps the original wording after it.

The instance check has one text for two results. With handedOver, another instance runs on the session bus and has been asked to show itself. With refused, another instance holds the lock file. The remedies differ, since one points at the bus the test uses and the other at its data folder, so each result gets its own sentence. The condition that accepts first and firstWithoutBus stays as it is.

For the window, the wait is for exposure, yet the text says it was "never shown". A window can be visible and still never be exposed, for example under a compositor that does not map it, so "shown" can mislead. The new text says "exposed" and adds the platform plugin's name, whether the window is visible, and its size. A zero size or an unexpected platform is then obvious at once. The window pointer is safe to use there, because AppStartup provides the window once start() has succeeded.

The last place is Ui::click(). Its QVERIFY(item) reports only that item was null, and the location it records is inside the helper, not in the test. Callers usually look the item up by object name or by button text, so the message should offer both: the object names and button texts that are visible, each once. Building that list walks the item tree, so I do it only when the item is null, through QFAIL, which also records a failure and leaves just this function. A null window together with a null item used to be an ordinary failure, so the list has to cope with that instead of crashing.

I keep all of this in local helpers and existing signatures. The callers compile unchanged and still get false with the error filled in. Any test that compares the old wording exactly would notice the difference, but the callers I know of only print the string, so this is probably no concern; a search for the old texts is still worth doing.

To pin this down, the existing end-to-end tests are the main check, since every one of them goes through the wait and must pass as before, with the service up and with it down. A focused test of the texts could start the program with a service argument that makes the service refuse to run and expect the prefix about the demo service. Another could call Ui::click() with a null item under QEXPECT_FAIL-style handling, but that is awkward, because the failure is recorded in the helper, so reading the text once by hand is probably enough there.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -24,6 +25,60 @@
 namespace {
 
 const QByteArray token = "e2e-running-program-token";
+const QString boardRoute = u"/currency_board_page"_s;
+
+// For a failure message: the object names of the visible items and, in quotes, the texts of the
+// visible buttons, each once.
+QString visibleNames(QQuickWindow* window) {
+    if (!window)
+        return u"nothing, there is no window"_s;
+    QStringList names;
+    const auto items = Ui::visibleItems(window);
+    for (const QQuickItem* item : items) {
+        if (!item->objectName().isEmpty())
+            names << item->objectName();
+        if (!item->inherits("QQuickAbstractButton"))
+            continue;
+        const QString text = item->property("text").toString();
+        if (!text.isEmpty())
+            names << u"\"%1\""_s.arg(text);
+    }
+    names.removeDuplicates();
+    return names.isEmpty() ? u"nothing with a name"_s : names.join(u", "_s);
+}
+
+// Why the controller has no rows to show, in words for a failure message.
+QString emptyBoardReason(CurrencyBoardPageController::EmptyState state) {
+    using EmptyState = CurrencyBoardPageController::EmptyState;
+    switch (state) {
+    case EmptyState::unreachable:
+        return u"the board request failed and no board is at hand"_s;
+    case EmptyState::nothingChosen:
+        return u"a board is at hand but none of its rows is chosen"_s;
+    case EmptyState::none:
+        break;
+    }
+    return u"the controller has no rows to show"_s;
+}
+
+// What keeps the board page from being at rest, in words for a failure message; empty once it is
+// at rest. Whether the page shows what the start waits for is not judged here.
+QStringList pageObstacles(const RunningProgram& program) {
+    QStringList obstacles;
+    const QString route = Navigator::instance().currentRoute();
+    if (route != boardRoute)
+        obstacles << u"the route is \"%1\", not \"%2\""_s.arg(route, boardRoute);
+    const CurrencyBoardPageController* controller = program.board();
+    if (!controller)
+        obstacles << u"the board has no controller"_s;
+    else if (controller->isLoading())
+        obstacles << u"the board is still loading"_s;
+    if (!program.pagesAtRest())
+        obstacles << (Ui::visibleItem(program.window(), u"routeView"_s)
+                          ? u"a page transition is still running"_s
+                          : u"the route view is not visible"_s);
+    return obstacles;
+}
 
 } // namespace
 
@@ -56,7 +111,7 @@
 
 bool RunningProgram::startService(QString* error) {
     if (!m_home.isValid()) {
-        *error = u"no temporary home"_s;
+        *error = u"no temporary home: %1"_s.arg(m_home.errorString());
         return false;
     }
     qputenv("HOME", m_home.path().toLocal8Bit());
@@ -79,8 +134,10 @@
     // The caller's arguments come after the defaults.
     arguments << u"--token"_s << QString::fromLatin1(token) << u"--quiet"_s << m_serviceArguments;
     m_service = std::make_unique<DemoServiceProcess>(arguments);
-    if (!m_service->start(error))
-        return false;
+    if (!m_service->start(error)) {
+        error->prepend(u"the demo service did not start: "_s);
+        return false;
+    }
     // Only known once the service has printed its address, and needed before the program starts.
     qputenv("ZOLVEK_API_BASE_URL", m_service->baseUrl().toString().toUtf8());
     qputenv("ZOLVEK_API_TOKEN", token);
@@ -108,40 +165,57 @@
     // As main() does, first: the test's own bus or data folder, never shared with another.
     if (const SingleInstance::Claim claim = m_startup->claimInstance();
         claim != SingleInstance::Claim::first && claim != SingleInstance::Claim::firstWithoutBus) {
-        *error = u"another Zolvek holds the instance"_s;
-        return false;
-    }
-    if (!m_startup->start(error))
-        return false;
+        *error = claim == SingleInstance::Claim::handedOver
+                     ? u"another instance runs on the session bus and was asked to show itself"_s
+                     : u"another instance holds the lock file in the data folder"_s;
+        return false;
+    }
+    if (!m_startup->start(error)) {
+        error->prepend(u"the program did not start: "_s);
+        return false;
+    }
     // A hidden start shows no window, so there is no exposure to wait for.
     if (!m_options.hidden && !QTest::qWaitForWindowExposed(window())) {
-        *error = u"the window was never shown"_s;
+        // A window can be visible and still never be exposed, so the message tells both.
+        const QString visibility = window()->isVisible() ? u"visible"_s : u"hidden"_s;
+        *error = u"the window was never exposed on the platform \"%1\": it is %2, size %3 x %4"_s
+                     .arg(QGuiApplication::platformName(), visibility)
+                     .arg(window()->width())
+                     .arg(window()->height());
         return false;
     }
     // The condition is polled while events are processed, and it also records on the way whether
     // rows were seen during loading. That flag is a sample: rows visible only between two polls
     // are missed.
+    // What the last poll still waited for. The wait ends when nothing is left in it, so the
+    // message below names exactly what held it up.
+    QStringList obstacles;
     const bool boardShown = QTest::qWaitFor(
-        [this, until] {
+        [this, until, &obstacles] {
             CurrencyBoardPageController* controller = board();
             const bool rowsOnScreen = controller && Ui::visibleItem(window(), u"boardRow"_s);
             if (rowsOnScreen && controller->isLoading())
                 m_rowsWhileLoading = true;
             // The splash route, a missing controller, a running request or a page transition each
             // mean another round.
-            if (Navigator::instance().currentRoute() != u"/currency_board_page"_s || !controller ||
-                controller->isLoading() || !pagesAtRest())
-                return false;
+            obstacles = pageObstacles(*this);
             // Without a service there may be no rows at all, so requestsOver settles for the
             // placeholders being gone. rowsShown wants a row on screen as well as data in the
             // controller.
-            return until == Until::requestsOver
-                       ? !controller->showsPlaceholders()
-                       : rowsOnScreen && !controller->displayCurrencies().isEmpty();
+            if (controller && until == Until::requestsOver) {
+                if (controller->showsPlaceholders())
+                    obstacles << u"the placeholders still stand in for the rows"_s;
+            } else if (controller) {
+                if (!rowsOnScreen)
+                    obstacles << u"no row is visible"_s;
+                if (controller->displayCurrencies().isEmpty())
+                    obstacles << emptyBoardReason(controller->emptyState());
+            }
+            return obstacles.isEmpty();
         },
         30'000);
     if (!boardShown)
-        *error = u"the board never came to rest on screen"_s;
+        *error = u"the board never came to rest on screen: %1"_s.arg(obstacles.join(u"; "_s));
     return boardShown;
 }
 
@@ -203,7 +277,8 @@
 void click(QQuickWindow* window, QQuickItem* item) {
     // On a null item this records a failure and leaves click() only; the calling test function
     // goes on.
-    QVERIFY(item);
+    if (!item)
+        QFAIL(qPrintable(u"no item to click; visible are: %1"_s.arg(visibleNames(window))));
     // For an item 100 wide and 40 high this maps its point (50, 20) to scene coordinates, which
     // the mouse event on the window expects.
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
